When someone writes a setting after the program's name, as in `testpanel TESTPANEL_UI=terminal`, the refusal only says that the argument is not understood, or that there are too many. It should say that settings come from the environment and show where the given ones belong, so the user can correct the command at once. The run is still refused with exit code 2 and one line.

AnswerCommandLine sets exitCode to 2 for any command line it does not answer, then builds one line from the argument count. With one argument it quotes that argument and calls it not understood. With more it only says how many there are. Neither wording considers that the argument may be a correct setting in the wrong position. That is an easy slip, because NAME=VALUE after a program's name is how several common tools take their options. The pointer to `testpanel --help` does lead to the answer, but the user has to work out that the position is wrong and not the name.

For `testpanel TESTPANEL_UI=terminal`, the present line is `testpanel: argument "TESTPANEL_UI=terminal" is not understood; the panel takes none (testpanel --help tells the settings)`. I want it to be `testpanel: settings are read from the environment, not from arguments; put them before the command: TESTPANEL_UI=VALUE testpanel`. With `TESTPANEL_AUDIO=virtual` as a second argument, the present line says `2 arguments are too many` and names neither setting. The new line ends with `TESTPANEL_UI=VALUE TESTPANEL_AUDIO=VALUE testpanel`, so both are corrected in one go.

I could accept these arguments and apply them as settings. That would give the panel a second source of configuration and raise the question of which source wins, while the program's stated rule is that the panel takes no arguments. Improving the refusal keeps that rule. I also prefer a fixed list of names to a test for the TESTPANEL_ prefix. With a prefix test, a misspelt name would be confirmed as a setting, and the user would move it into the environment, where it would probably be ignored without a word. An unknown name therefore keeps the present wording.

The suggestion shows the word VALUE and does not repeat what the user typed. A TESTPANEL_VIRTUAL value can contain semicolons, which a shell would split on if the suggested command were pasted unquoted, and an argument may also contain a line end, which would break the promise of one line. The comparison includes the equals sign, so a bare `TESTPANEL_UI` or a longer name such as `TESTPANEL_UIX=1` does not match. An empty value, `TESTPANEL_UI=`, does match, since its position is just as wrong. A setting given twice appears once, and the names come in the order of the list. If a setting stands beside some other argument, the line about settings replaces the count.

A test should pin down the exact line for one setting and for two, exit code 2 with runPanel false and an empty out, and the unchanged wording for an unknown argument and for several arguments without a setting among them. The list of names has to follow the help text when a setting is added there, so its comment says where the names come from.

@@ -67,6 +67,31 @@
     }
     *error = "TESTPANEL_UI=" + tp::kernel::QuoteSettingValue(setting) + " is not understood; use TESTPANEL_UI=" + names;
     return nullptr;
+}
+
+// The settings that --help tells, in its order.
+const char* const kSettingNames[] = {
+    "TESTPANEL_UI",
+    "TESTPANEL_AUDIO",
+    "TESTPANEL_ALSA_DEVICE",
+    "TESTPANEL_VIRTUAL",
+    "TESTPANEL_CLOCK_SPEED",
+};
+
+// The settings given as arguments, each once as NAME=VALUE with the word
+// VALUE for what was typed (it may need a shell's quotes); empty for none.
+std::string SettingsAmongArguments(int argc, const char* const* argv) {
+    std::string settings;
+    for (const char* name : kSettingNames) {
+        const std::string start = std::string(name) + "=";
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], start.c_str(), start.size()) != 0) continue;
+            if (!settings.empty()) settings += " ";
+            settings += start + "VALUE";
+            break;
+        }
+    }
+    return settings;
 }
 
 void PrintUnexpected(const char* what) {
@@ -160,6 +185,12 @@
         return answer;
     }
     answer.exitCode = 2;
+    const std::string settings = SettingsAmongArguments(argc, argv);
+    if (!settings.empty()) {
+        answer.err = "testpanel: settings are read from the environment, not from arguments; "
+                     "put them before the command: " + settings + " testpanel\n";
+        return answer;
+    }
     const std::string what = argc == 2 ? "argument \"" + first + "\" is not understood"
                                        : std::to_string(argc - 1) + " arguments are too many";
     answer.err = "testpanel: " + what + "; the panel takes none (testpanel --help tells the settings)\n";
